The window that reports read failures lists them strictly in the order they happened. When a large folder tree produces many failures, there is no way to bring the entries with the same reason together or to look up a path. A click on a column header should sort the list by that column, and another click on the same header should turn the order round. The current row should stay current across a sort. Every report should still open in the order the failures happened, and the sorting should not be stored in the settings.

The window receives its rows in one go. ReportReadFailures turns each failure into a pair of path and message, hands the pairs to FModel and opens the window modally. The constructor gives the header a stretched last section and two design widths, but it connects nothing to header clicks. The rows therefore stay in the reader's order for as long as the window is open.

That order suits three failures but not several hundred. The user has two questions here: which files failed for the same reason, and whether a certain file is among them. Both are answered by sorting, one by the message column and the other by the path column. Header clicks are the usual control for that in a table, and they need no new text to be registered and translated.

The first decision is where the sorting state lives. QHeaderView already stores a sort indicator, which consists of a section and a direction. With clickable sections it updates that indicator before it emits sectionClicked. A handler for sectionClicked can therefore read the column and the direction from the header, and the class needs no new member. This matters because the class declaration should stay as it is for a purely internal behaviour.

The obvious alternative is QTreeView's setSortingEnabled. It calls sort on the model, and TTextTableModel declares no sort of its own, so the call would reach the empty default. It would also sort at once by whatever the indicator holds, while the window should open unsorted. A QSortFilterProxyModel between the view and the model is the other candidate. The list is built around FModel by BuildListWindow, however, and anything that looks at the view's model would then find a different object. Rearranging the rows inside the existing model disturbs less.

The handler reads the rows back through the model's public index and data functions, works out the sorted order and calls SetRows on the model with the rearranged rows. Reading them back avoids a second copy of the report that would have to be kept in step with the model. It relies on the display text being the text that was put in, which is probably so for a read-only table of texts. The cost is one pass over two columns per click.

For comparing I use QString::localeAwareCompare on both columns. The messages are translated sentences, so a comparison by code point would put words that begin with an umlaut after everything else. The same comparison also works for paths. It follows the system's locale and not the program's language setting, which I accept because the reader of the list is used to that order.

The sort has to be stable, and that brings a practical gain. Take three failures in the reader's order: "/data/c.txt" with "Zugriff verweigert", "/data/a.txt" with "Datei nicht gefunden" and "/data/b.txt" with "Zugriff verweigert". Today the window shows c, a, b, and a click on a header leaves it that way. With the handler, a click on "Pfad" gives a, b, c and a second click gives c, b, a.

The message column shows what stability adds. A click on "Fehlermeldung" straight after opening gives a, c, b, because the two equal messages keep the order they had. If the rows are first sorted ascending by path, the same click gives a, b, c: grouped by reason, with the paths in order inside each group. A further click gives b, c, a. For the descending direction I therefore test for a result above zero instead of reversing the ascending list, because reversing would also turn round the rows with equal messages.

Replacing the rows resets the model, and the view loses its current index with that. A user who has picked a row and then sorts would have to search for it again. The helper therefore remembers the current row and column, notes where that row ends up, and makes it current again afterwards. Without a current index the row number is -1, no row matches it, and nothing is set. If the view allows several selected rows, only the current one is restored, which seems sufficient for a list that is only read.

The next question is when the sorting ends. If the indicator survived into the next report, the header would claim an order that the new rows do not have. I tie the sorting to the rows instead: TFormExceptionInfo::SetRows resets the indicator and then fills the model. ReportReadFailures goes through that function too, so its comment about the reader's order remains true. The gallery calls the same function and still gets its rows in the order it passes them.

The reset hides the indicator and sets it to section 0 with descending order. The direction looks odd, but it is what makes the first click work as expected. A click on the section that already holds the indicator flips the direction, so the first click on the path column gives ascending order. A click on another section starts ascending as well. Hiding the indicator keeps the freshly opened window looking as it does now, since no arrow appears before the first click.

The two places that empty the model need the same treatment. Both done and the end of ReportReadFailures call FModel->Clear() directly, which would leave the arrow standing over an empty table. They now call SetRows with an empty list, so emptying and resetting cannot drift apart. In done this still happens before QDialog::done, so the order of the steps does not change. The reader's list is also cleared at the same point as before.

The settings stay out of this. StoreSettings writes the window size and the width of every column, and a stored sort order would need a new entry in the settings file. It would also conflict with the rule that a report opens in the order of the failures. I state that in the comment beside the widths, because this is where someone would look for it. The stored widths are addressed by column index, and sorting moves only rows, so they keep their meaning.

A test should send real mouse clicks to the header's viewport, because the indicator changes as part of the click. It should pin down the three-row example: the opening order, both directions on the path column, and the message column after the path column to prove stability. It should also check that the current row follows its text through a sort. Finally, it should sort, close the window, set new rows and expect them in the given order with no indicator shown.

@@ -2,8 +2,10 @@
  * Builds the read-failure window as a list window over a two-column text model and fills it from
  * the file information reader. ReportReadFailures copies each failure's name and message into
  * rows, shows the window modally, and then empties both the reader's list and the model, so the
- * next report starts from nothing. The size and column widths come from the settings on
- * MSG_SETTINGS_LOADED and go back into them through StoreSettings.
+ * next report starts from nothing. A click on a column header sorts the rows by that column and
+ * another click turns the order round; the sorting ends with the rows, so every report opens in
+ * the reader's order. The size and column widths come from the settings on MSG_SETTINGS_LOADED
+ * and go back into them through StoreSettings.
  */
 #include "ui/filelists/exceptioninfo.h"
 
@@ -19,6 +21,12 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTreeView>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace pyrax {
 namespace {
 
@@ -31,6 +39,69 @@
 // Design widths of the two columns.
 constexpr int kColumnWidths[] = { 300, 295 };
 
+// The texts of the model's rows in the order they are shown, one text per column.
+QList<QStringList> RowsOf(const TTextTableModel& model)
+{
+    const int rowCount = model.rowCount();
+    const int columnCount = model.columnCount();
+    QList<QStringList> rows;
+    rows.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList cells;
+        cells.reserve(columnCount);
+        for (int column = 0; column < columnCount; ++column)
+            cells.append(model.index(row, column).data().toString());
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The numbers of `rows` in the order that sorts them by the texts of `column`. Rows with equal
+// texts keep their order in both directions, so sorting by path and then by message gives the
+// paths in order within each message.
+std::vector<int> SortedOrder(const QList<QStringList>& rows, int column, Qt::SortOrder order)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(rows.size()));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::stable_sort(numbers.begin(), numbers.end(), [&rows, column, order](int left, int right) {
+        const int result = QString::localeAwareCompare(rows[left][column], rows[right][column]);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    return numbers;
+}
+
+// Sorts the model's rows by the column and direction of the header's sort indicator and shows the
+// indicator.
+void SortByIndicator(QTreeView& list, TTextTableModel& model)
+{
+    QHeaderView& header = *list.header();
+    // Both are -1 when no row is current.
+    const int currentRow = list.currentIndex().row();
+    const int currentColumn = list.currentIndex().column();
+    const QList<QStringList> rows = RowsOf(model);
+    QList<QStringList> sorted;
+    sorted.reserve(rows.size());
+    int newRow = -1;
+    for (const int number : SortedOrder(rows, header.sortIndicatorSection(), header.sortIndicatorOrder())) {
+        if (number == currentRow)
+            newRow = static_cast<int>(sorted.size());
+        sorted.append(rows[number]);
+    }
+    model.SetRows(std::move(sorted));
+    // Replacing the rows drops the current index; the row that held it gets it back.
+    if (newRow >= 0)
+        list.setCurrentIndex(model.index(newRow, currentColumn));
+    header.setSortIndicatorShown(true);
+}
+
+// Back to "not sorted". A click on the section that holds the indicator flips its direction, so
+// the hidden indicator stands on descending: the first click then sorts ascending.
+void ResetSorting(QHeaderView& header)
+{
+    header.setSortIndicatorShown(false);
+    header.setSortIndicator(0, Qt::DescendingOrder);
+}
+
 } // namespace
 
 void RegisterExceptionInfoWindowTexts()
@@ -54,6 +125,12 @@
                                                    QString::fromUtf16(kText), "lvInfo", FModel);
     FList = parts.List;
     FList->header()->setStretchLastSection(true);
+    // A click first moves the header's sort indicator and then emits sectionClicked, so the
+    // handler finds the column and the direction in the header.
+    FList->header()->setSectionsClickable(true);
+    ResetSorting(*FList->header());
+    connect(FList->header(), &QHeaderView::sectionClicked, this,
+            [this](int) { SortByIndicator(*FList, *FModel); });
     // Design widths, scaled for the screen; the last column also stretches over whatever room is
     // left.
     for (int i = 0; i < 2; ++i)
@@ -76,6 +153,8 @@
 
 void TFormExceptionInfo::SetRows(const QList<QStringList>& rows)
 {
+    // New rows are shown in the order given, whatever the previous ones were sorted by.
+    ResetSorting(*FList->header());
     FModel->SetRows(rows);
 }
 
@@ -95,12 +174,12 @@
         rows.append({ failure.Name(), failure.GetExceptionMsg() });
     // One row per failure, in the reader's order: three failures give three rows of path and
     // message.
-    FModel->SetRows(std::move(rows));
+    SetRows(rows);
     CentreOnMainWindow(this);
     ShowModal(TFormId::fiExceptionInfo);
     // Each report shows only the failures that are new since the last one.
     reader.ClearList();
-    FModel->Clear();
+    SetRows({});
 }
 
 int TFormExceptionInfo::RowCount() const
@@ -138,7 +217,8 @@
     size.Width = width();
     size.Height = height();
     QMap<int, int>& widths = settings.ColumnWidths(TStoredListView::slvExceptionInfo);
-    // Every column's current width is written, replacing what was stored for it.
+    // Every column's current width is written, replacing what was stored for it. The sorting is
+    // not stored: it lasts only as long as the rows it orders.
     for (int i = 0; i < FModel->columnCount(); ++i)
         widths[i] = FList->header()->sectionSize(i);
 }
@@ -153,8 +233,8 @@
 void TFormExceptionInfo::done(int result)
 {
     // Emptied on each close, whether by OK, Escape or the close box, so rows set later never
-    // appear alongside old ones.
-    FModel->Clear();
+    // appear alongside old ones. The sorting goes with the rows.
+    SetRows({});
     QDialog::done(result);
 }
 
